When a drive folder in the sandbox is itself a symlink, for example <root>/C pointing at /data/c, a Linux path spelled through the link's target comes back from to_windows_path as a Z: path instead of a C: path. Such a path, including the target folder itself, should map to the drive that links there. If several drives qualify, the one with the deepest target should win. Paths already spelled through the sandbox root should keep their drive, and a drive linked to / should not take paths away from Z:. This matters because the program's own path can be spelled this way.

windows_path_of recognises a drive only by spelling. It tries two candidates, the root as given and the root passed through fs::weakly_canonical, and asks whether the path is inside one of them. That covers a symlink in the root or above it, but not one below it, and a drive folder sits exactly one level below. If <root>/C is a link, its target usually lies somewhere that neither candidate contains, so the loop finishes without a match and the path takes the Z: form.

Take the root /srv/box with /srv/box/C linked to /data/c. For /data/c/app/tool.dll both candidates are /srv/box, assuming no links in the root itself, inside fails for both, and the answer is Z:\data\c\app\tool.dll. The same file spelled /srv/box/C/app/tool.dll gives C:\app\tool.dll. Two names for one file matter to callers: the module table asks for the Windows path of the running program, and the loader asks for the Windows path of a library it has found. A program path read from the system probably has its links resolved already, so it would arrive in the target spelling.

I want the existing loop to keep the first say. A path that already sits under a drive folder of the root keeps that drive, even if another drive links to the same place. Only when the loop finds nothing do I look at where the drive folders lead. through_linked_drive goes over the letters A to Y, resolves each drive folder with fs::canonical, and respells the path as <root>/X/... when the target holds it. windows_path_of then calls itself with that spelling, so the code that folds the letter, handles the drive root and trims trailing slashes does the formatting once more. The second call matches the root as given straight away, so the recursion goes one level deep as long as the root does not change in between.

Adding all drive targets to the roots array looks tempting, but that loop takes the drive letter from the first component of rest. With a drive target as the candidate, the first component would be an ordinary folder name such as app. Resolving the incoming path instead does not help either: /data/c/app/tool.dll is already resolved and still does not mention /srv/box.

Targets can nest. If D also links to /data/c/app, both C and D hold the file, and C:\app\tool.dll and D:\tool.dll would both be valid names. I choose the deepest target, so the answer is D:\tool.dll. All targets that hold the path are ancestors of it or the path itself, so comparing the lengths of their texts is enough to find the deepest. With equal targets the strict comparison keeps the first letter, which makes the answer stable. The length starts at 1, so a drive linked to / never qualifies and Z: keeps its meaning as the Linux root.

A drive folder may be named c instead of C. drive_target uses the upper-case name whenever such an entry exists, even as a broken link, and turns to the lower-case one otherwise, which should agree with how the forward lookup chooses. A broken link makes fs::canonical fail and return an empty path, and a link to a plain file fails the is_directory check, so neither claims anything. An ordinary drive folder also resolves here, but paths below it have already been answered by the loop.

The comment about an empty rest needs mending, because the root itself no longer goes straight to Z:. If D links to /srv/box, then /srv/box becomes D:\. The cost is a few file-system lookups per letter for paths that the loop does not place, which seems acceptable for calls that name modules.

A test should link C to a folder outside the root and check a file below the target, the target itself as C:\, and a sibling whose name merely begins with the target's name, which must stay on Z:. It should also cover nested targets, a drive linked to /, a broken link, and a path spelled through the root.

@@ -3,8 +3,9 @@
  * folders under a sandbox root, and Z: is the Linux root. full_windows_path makes a path absolute
  * against the shared current folder. resolve_path then walks its parts on disk, matching each one
  * exactly and then without regard to case. windows_path_of turns a Linux path back into drive
- * form. One mutex guards the root and the current folder, and the root is worked out on first use
- * unless it was set before.
+ * form, also when it is spelled through the target of a symlinked drive folder. One mutex guards
+ * the root and the current folder, and the root is worked out on first use unless it was set
+ * before.
  */
 #include "sandbox.h"
 
@@ -163,6 +164,35 @@
     std::u16string text = utf8_to_utf16(linux_part);
     std::replace(text.begin(), text.end(), u'/', u'\\');
     return text;
+}
+
+// The folder that drive `letter` leads to, with its symlinks resolved; empty when there is none.
+fs::path drive_target(const std::string& root, char letter) {
+    std::error_code error;
+    fs::path folder = join(root, std::string(1, letter));
+    // The upper-case name comes first, even as a broken link.
+    if (!fs::exists(fs::symlink_status(folder, error))) {
+        folder = join(root, std::string(1, static_cast<char>(fold_case(letter))));
+    }
+    const fs::path target = fs::canonical(folder, error);
+    return fs::is_directory(target, error) ? target : fs::path();
+}
+
+// `path` respelled as <root>/X/... for the drive X whose target holds it; empty when none does.
+fs::path through_linked_drive(const std::string& root, const fs::path& path) {
+    fs::path respelled;
+    // The deepest target wins, then the first letter. Starting at the length of "/" keeps a drive
+    // linked to the Linux root from taking every path away from Z:.
+    std::size_t longest = 1;
+    for (char letter = 'A'; is_drive_letter(letter); ++letter) {
+        const fs::path target = drive_target(root, letter);
+        fs::path rest;
+        if (target.native().size() > longest && inside(path, target, rest)) {
+            longest = target.native().size();
+            respelled = fs::path(root) / std::string(1, letter) / rest;
+        }
+    }
+    return respelled;
 }
 
 }  // namespace
@@ -311,8 +341,8 @@
         const fs::path roots[] = {fs::path(root), fs::weakly_canonical(fs::path(root), error)};
         for (const fs::path& candidate : roots) {
             fs::path rest;
-            // An empty rest means the path is the root itself, which is no drive and falls through
-            // to Z:.
+            // An empty rest means the path is the root itself, which is no drive folder. It falls
+            // through to the symlinked drives and then to Z:.
             if (candidate.empty() || !inside(path, candidate, rest) || rest.empty()) {
                 continue;
             }
@@ -331,6 +361,11 @@
                 below.pop_back();
             }
             return windows + backslashed(below);
+        }
+        // The respelled path starts with the root as given, so the loop above answers it.
+        const fs::path respelled = through_linked_drive(root, path);
+        if (!respelled.empty()) {
+            return windows_path_of(respelled.string());
         }
     }
     std::string text = path.string();
